The --seconds and --stop-at options of a recording take a plain number of seconds and nothing else. Anyone who wants an hour and a half has to work out 5400 first, and a slip in that sum gives a recording of the wrong length without any complaint. Let both options also accept a time written as M:SS or H:MM:SS, with a fraction on the seconds if wanted, and say so in their help and in what a bad value is told. Plain seconds keep working as they do, and the repeated command line still gives seconds.

Both time options hand their text to `OptionText::readNumber` with a range from 0.0 to `week`, which is seven days in seconds. That reader is documented as setting its field when the text is a number in the range, so a value such as 1:30 is not a number for it and the option fails. The need comes from the values themselves: these options describe stretches of a session that are naturally thought of in minutes, and sometimes in hours, yet the person at the keyboard has to do the multiplication.

A wrong sum is the unpleasant part. If someone means 1:30:00 and types 540 instead of 5400, the number lies within the range and is accepted, so the mistake shows up only as a nine-minute recording. Accepting the usual notation removes the sum, and it does so without a new option name that would compete with `--seconds` for the same field.

I want one reader, `readTime`, in the anonymous namespace, used by both rows. When the text holds no colon it calls `OptionText::readNumber` with the same 0.0 and `week` as today, so every plain number is judged by the same function with the same bounds. Only text with a colon reaches the new parsing. That split is what makes the change compatible: 90 or 0.5 follows the path it follows now.

The helper could arguably live beside the other shared readers in `OptionText`, but the only options I know of that need it are these two, and the limit of a week is a constant of this code. Keeping it local avoids widening a shared interface for two rows. Suffixes such as 90m would be another notation to offer, but M:SS and H:MM:SS cover minutes and hours in one form and allow no doubt about the unit of the last part, which is always seconds.

The form should be strict, because a lenient reader would bring back silent mistakes. The leading part may have any number of digits, so 90:00 means ninety minutes. Each later part needs exactly two digits and a value below 60. With that rule 1:5 is refused instead of being guessed as 1:05 or 1:50, and 1:75 is refused as well. More than three parts are refused, and so is an empty part, as in :30 or 1:, because `isDigits` demands at least one character.

The fraction is cut off at the first point before the text is split at the colons. A valid fraction is a point followed by digits, so 1:30.5 leaves 1:30 to split and .5 to add. If the point comes earlier, as in 1.5:30, the remaining colon ends up in the fraction, which then fails the digit check. This means that only seconds can carry a fraction, and the loop over the parts needs no special case for it. A sign fails the digit check too, so -1:30 is refused.

The total is built as a double by multiplying by 60 and adding the next part. An absurdly long leading part therefore becomes a very large value instead of overflowing an integer, and the comparison with `week` turns it away. The limit is inclusive, so 168:00:00, which is 604800 seconds, is accepted, while 168:00:00.5 is not. The field is assigned only after every check has passed, which matters for `--stop-at` because its row passes `r.plan.stopAt` directly.

For `--seconds`, the present parser reads into the local `s` and then rejects anything that is not above 0. That guard has to stay, because the new reader also starts at 0 and would otherwise let 0:00 through as a length. `--stop-at` accepts 0 today, so 0:00 is a valid stop time there. The comment at the guard should mention the new spelling of zero, since it is the less obvious of the two.

Take `--seconds 1:30:00`. Under the present lines `readNumber` gets text that is not a number, the lambda returns false, and `r.plan.seconds` keeps its old value. Under the new lines the parts are 1, 30 and 00, the running total goes from 1 to 90 to 5400, and `r.plan.seconds` becomes 5400. For `--stop-at 1:30.5` the present result is again a refusal, while the new one is 90 plus 0.5, so `r.plan.stopAt` becomes 90.5.

The printers stay as they are: both write the stored double through `OptionText::number`, so a request filled from 1:30:00 repeats as `--seconds 5400`. I prefer this to printing the clock form back. The request holds no record of how the value was typed, and the recorder puts `commandLine()` into the tags of the recorded file, so that text is better left in one stable form. A comment in `commandLine()` should say that this is intended.

The help and the acceptance text have to change with the parsers, otherwise the new form stays undiscovered and a refused value gets misleading advice. I keep the present wording of both acceptance texts at the front and append the two forms after it. In the help, the forms go on a line of their own for `--seconds` and into the sentence for `--stop-at`. The value name S can stay, since a number of seconds remains the basic form.

Tests should pin both options through the table. Useful accepted cases are 90, 1:30, 90:00, 1:30:00 and 1:30.5, each compared with its value in seconds, together with 168:00:00 at the limit. Useful refused cases are 1:5, 1:75, :30, 1:, 1.5:30, -1:30, 1:00:00:00 and 168:00:01, each with the field left untouched. 0:00 belongs in both groups, refused for `--seconds` and accepted for `--stop-at`. One more check should read 1:30 and expect the command line to contain `--seconds 90`.

@@ -4,6 +4,8 @@
  * the request, with a printer that writes it back and, for some, a condition on when it applies.
  * Parsers look at their own value alone: a rate of 384000 is accepted here even with Opus, and
  * RecordingFormat::check() is what compares rate, depth and quality with the format.
+ * The two times, --seconds and --stop-at, are read as seconds or as M:SS or H:MM:SS; the request
+ * holds them in seconds, and that is how they are written back.
  */
 #include "recording/RecordingRequest.h"
 
@@ -15,6 +17,12 @@
 {
 constexpr double week = 7.0 * 24.0 * 3600.0;
 
+// At least one digit and nothing else: no sign, space or point.
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
 juce::String plural (long long n, const char* unit)
 {
     return juce::String (n) + " " + unit + (n == 1 ? "" : "s");
@@ -24,6 +32,45 @@
 // this condition. The conditions for --bits and --quality test it first, before asking whether the
 // format is lossy.
 bool hasFormat (const RecordingRequest& r) { return r.format != nullptr; }
+
+// Reads a time from 0 to a week: a number of seconds, or M:SS or H:MM:SS, where the seconds may
+// have a fraction ("1:30.5"). Sets the field in seconds, else leaves it and returns false.
+bool readTime (const juce::String& text, double& field)
+{
+    if (! text.containsChar (':'))
+        return OptionText::readNumber (text, 0.0, week, field);
+
+    // Only the seconds can have a fraction: a point any earlier leaves a colon in here, which
+    // is not a digit.
+    const auto fraction = text.fromFirstOccurrenceOf (".", true, false);
+    if (fraction.isNotEmpty() && ! isDigits (fraction.substring (1)))
+        return false;
+
+    juce::StringArray parts;
+    parts.addTokens (text.upToFirstOccurrenceOf (".", false, false), ":", {});
+    if (parts.size() > 3)
+        return false;
+
+    double total = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        if (! isDigits (part))
+            return false;
+        const double value = part.getDoubleValue();
+        // The leading part may be any size, so "90:00" is 90 minutes. The others take two digits
+        // up to 59: "1:5" could be meant as 1:05 or as 1:50.
+        if (i > 0 && (part.length() != 2 || value >= 60.0))
+            return false;
+        total = total * 60.0 + value;
+    }
+    if (fraction.isNotEmpty())
+        total += ("0" + fraction).getDoubleValue();
+    if (total > week)
+        return false;
+    field = total;
+    return true;
+}
 } // namespace
 
 const OptionTable<RecordingRequest>& RecordingRequest::options()
@@ -35,21 +82,23 @@
     static const OptionTable<RecordingRequest> table ({
         { "--seconds", "S",
           "how long to render; by default a timed session renders until it\n"
-          "is complete (no time limit needs --seconds or --stop-at)",
-          "a number of seconds above 0 (at most a week)",
+          "is complete (no time limit needs --seconds or --stop-at);\n"
+          "in seconds, or as M:SS or H:MM:SS",
+          "a number of seconds above 0 (at most a week), or such a time as M:SS or H:MM:SS",
           [] (Request& r, const Text& v, Text&) {
               double s = 0.0;
-              // The range given to the reader starts at 0, so zero is turned away separately.
+              // The reader's range starts at 0, so zero ("0:00" as well) is turned away separately.
               // Parsing into a local keeps a rejected value out of the plan.
-              if (! OptionText::readNumber (v, 0.0, week, s) || s <= 0.0)
+              if (! readTime (v, s) || s <= 0.0)
                   return false;
               r.plan.seconds = s;
               return true;
           },
           [] (const Request& r) { return OptionText::number (r.plan.seconds); },
           [] (const Request& r) { return r.plan.seconds >= 0.0; } },
-        { "--stop-at", "S", "press Stop after S seconds", "a number of seconds, 0 or more",
-          [] (Request& r, const Text& v, Text&) { return OptionText::readNumber (v, 0.0, week, r.plan.stopAt); },
+        { "--stop-at", "S", "press Stop after S seconds, or after M:SS or H:MM:SS",
+          "a number of seconds, 0 or more, or such a time as M:SS or H:MM:SS",
+          [] (Request& r, const Text& v, Text&) { return readTime (v, r.plan.stopAt); },
           [] (const Request& r) { return OptionText::number (r.plan.stopAt); },
           [] (const Request& r) { return r.plan.stopAt >= 0.0; } },
         { "--rate", "HZ", "sample rate, 8000 to 384000 (as the format takes it)", "a whole sample rate from 8000 to 384000",
@@ -103,5 +152,6 @@
 juce::String RecordingRequest::commandLine() const
 {
     // No space is added between the parts, so each repeated option has to bring its own in front.
+    // Times come out in seconds however they were typed: "1:30" and "90" give the same line.
     return "tessel-render" + plan.repeat() + options().repeat (*this);
 }
